When an interrupted job cannot be rolled back or finished because some files are not what its journal recorded, the reason names only the first such file. A player with several altered undo copies learns of the next one only after dealing with the previous one and trying again, so they cannot judge whether to repair the game or discard the journal. One attempt should report the refused files together, grouped by cause, naming at most five per cause and giving the total when there are more. A single refused file must keep today's wording, and a refusal must still change nothing.

The class that proves a journal against the disk reports through a single `std::string &why`. `place_of` and `kind` each write a complete sentence into it and return nothing, and their callers return at once. `plan_roll_back` leaves its loop on the first `plan_file` that fails, and `plan_leftovers` and `plan_after_steam` do the same. The reason can therefore never hold more than one file, however many are wrong.

The early return is not needed for safety. These functions only fill a vector of `Change`, and a caller that gets false should not carry the vector out. Looking at the remaining files after a refusal reads more of the disk but renames and removes nothing. The limit comes only from how the reason is passed around.

I want the planning to gather refusals and turn them into text once, at the end. The simplest approach would be to append each finished sentence to `why`, but every sentence ends in "; nic jsem neměnil.", so three files would repeat that clause three times. `why` also doubles as a flag: an empty `why` after a found translation means that no file was refused. Appending to it inside the loops would blur that meaning.

So I introduce a small `Refusals` collector holding paths under a `Cause`. There are five causes because the present code has five distinct sentences: a path outside the game, a target that disagrees, something that is not a file, a changed copy and a missing copy. Its `none` method returns true when nothing was refused. Otherwise it writes the whole reason and returns false, so the public planning methods keep their `why` parameter and their boolean result.

Take a journal with the files Data/a.dat, Data/b.dat and Data/c.dat, where the undo copies of the first and the last have been altered. The rollback walks the files from the last one, so today it stops with "Záložní kopie souboru Data/c.dat není taková, jakou úloha uložila; nic jsem neměnil." and says nothing of Data/a.dat. With the collector the reason is "Záložní kopie souborů Data/c.dat, Data/a.dat nejsou takové, jaké úloha uložila; nic jsem neměnil."

If only Data/c.dat is altered, the group has one path and the singular words are used. Together with the common ending they give the same text as today, character for character. That matters because this is the usual case, and anything that compares the text today should not notice the difference. When two causes occur, each gets its own sentence, a full stop separates them, and the closing clause appears once.

A journal can list many files, and a folder replaced by a link would refuse everything beneath it. A reason with hundreds of paths is useless in a window, so I name at most five paths per cause. With seven altered copies, the reason lists five and then adds ", … (celkem 7)". The total tells the player how widespread the damage is, which is what the decision to discard the journal depends on.

One refusal per file is enough. `plan_file` looks at the target, its undo copy, its backup and the backup's undo copy, and I keep its rule that the first problem ends the work on that file. Otherwise a single linked folder would produce several names for one game file. Only the loop over the files changes: it goes on to the next file instead of returning.

The undo copies need the same treatment, but the current loop body in `plan_leftovers` mixes the walk over files with the walk over the two copies of one file. I move the per-file part into `plan_copies`, which returns false at its first refusal. `plan_leftovers` then calls it for each file and asks the collector for the result. The meaning of `lenient` and `trusted` stays: a lenient plan still skips a copy it cannot prove, while something that is not a file is still refused.

`plan_after_steam` currently requires the whole leftovers plan to succeed before it looks at any backup, and it dereferences `place_of` on the strength of that. I now call `plan_copies` for each file and look at its backup only when that succeeds, so the dereference remains safe. The removals are planned file by file instead of all copies first and then all backups. That is harmless, because the names are distinct and every proof is read before the first change is made.

`translation_left` needs more care, because it answers two questions. If a file still holds the translation and nothing has been refused before it, `why` must stay empty, since the recovery then asks for Steam's check. I keep that immediate return. Once a file has been refused, the answer is true whatever the later files contain, so I skip hashing them and only check what lies at their places. Any further links are then named too, without reading large files for nothing.

The cost is a slower refusal. Today a bad last file ends the planning at once, whereas now the remaining files are examined, and some of them are hashed, while the game's lock is probably still held. A plan that succeeds already examines every file, so this is no worse than a normal rollback, and it saves the repeated attempts that would otherwise find the same problems one by one.

The callers need no change. The job itself puts the rollback's reason in parentheses inside its own failure message, and a longer reason fits there as well. The kinds of outcome do not move either, because each planning method still returns false in the cases where it did before.

A test should alter two undo copies and check that both paths appear in one reason, that the outcome is a refusal and that every file on disk is untouched. Others should pin the exact singular sentence for one altered copy, the five names with the total for seven, and two causes sharing one closing clause. For an updated game, one test should replace two game files with links and expect both names, and another should leave a translation in the first file and expect the request for Steam's check.

@@ -40,6 +40,83 @@
     return other;
 }
 
+// What keeps a file of a journal from being settled.
+enum class Cause {
+    outside, // its path would leave the game
+    other_target, // the journal's own record of the target disagrees
+    not_a_file, // a link or anything but a file lies there, or on the way
+    copy_changed, // the copy kept for an undo is not the file the job kept
+    copy_missing, // that copy is gone while the translation is in the game
+};
+
+// The files that stand in the way of settling a journal, gathered by cause so that one try names
+// them together.
+class Refusals final
+{
+public:
+    // Always false: what the plan of the refused file returns.
+    bool add(Cause cause, std::string path)
+    {
+        paths_[cause].push_back(std::move(path));
+        return false;
+    }
+    bool empty() const { return paths_.empty(); }
+    // Whether no file was refused; when one was, `why` says which and for what cause.
+    bool none(std::string &why) const
+    {
+        if (empty())
+            return true;
+        std::string text;
+        for (const auto &[cause, paths] : paths_) {
+            if (!text.empty())
+                text += ". ";
+            text += words(cause, paths);
+        }
+        why = text + "; nic jsem neměnil.";
+        return false;
+    }
+
+private:
+    // More paths than this of one cause are only counted.
+    static constexpr std::size_t kNamed = 5;
+
+    static std::string listed(const std::vector<std::string> &paths)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
+            text += (i == 0 ? "" : ", ") + paths[i];
+        if (paths.size() > kNamed)
+            text += ", … (celkem " + std::to_string(paths.size()) + ")";
+        return text;
+    }
+    static std::string words(Cause cause, const std::vector<std::string> &paths)
+    {
+        const bool one = paths.size() == 1;
+        const std::string names = listed(paths);
+        switch (cause) {
+        case Cause::outside:
+            return (one ? "Deník jmenuje soubor mimo složku hry (" : "Deník jmenuje soubory mimo složku hry (") + names
+                + ")";
+        case Cause::other_target:
+            return (one ? "Deník jmenuje jiný soubor, než jaký je ve složce hry ("
+                        : "Deník jmenuje jiné soubory, než jaké jsou ve složce hry (")
+                + names + ")";
+        case Cause::not_a_file:
+            return (one ? "Na místě souboru " + names + " nebo v cestě k němu"
+                        : "Na místě souborů " + names + " nebo v cestě k nim")
+                + " je odkaz nebo něco jiného než soubor";
+        case Cause::copy_changed:
+            return one ? "Záložní kopie souboru " + names + " není taková, jakou úloha uložila"
+                       : "Záložní kopie souborů " + names + " nejsou takové, jaké úloha uložila";
+        case Cause::copy_missing:
+            return (one ? "Záložní kopie souboru " : "Záložní kopie souborů ") + names + " chybí";
+        }
+        return names;
+    }
+
+    std::map<Cause, std::vector<std::string>> paths_;
+};
+
 // Checks a journal's files against the disk, beneath the game folder Steam names now, and plans
 // what settling them takes. Nothing is changed until every file has been proven.
 class Proof final
@@ -50,31 +127,30 @@
         , game_folder_(game_folder)
     { }
 
-    // Where the journal's file lies, or nothing (with why) when its path would leave the game,
+    // Where the journal's file lies, or nothing (refused) when its path would leave the game,
     // or the journal's own record of the target disagrees.
-    std::optional<Place> place_of(const Journal::File &file, std::string &why) const
+    std::optional<Place> place_of(const Journal::File &file, Refusals &refusals) const
     {
         if ((!journal_.folder.empty() && !is_relative_path(journal_.folder)) || !is_relative_path(file.path)) {
-            why = "Deník jmenuje soubor mimo složku hry (" + file.path + "); nic jsem neměnil.";
+            refusals.add(Cause::outside, file.path);
             return std::nullopt;
         }
         const Place place = journal_.folder.empty() ? platform::path_from_utf8(file.path)
                                                     : join(platform::path_from_utf8(journal_.folder), file.path);
         if (platform::path_to_utf8(game_folder_ / place) != file.target) {
-            why = "Deník jmenuje jiný soubor, než jaký je ve složce hry (" + file.path + "); nic jsem neměnil.";
+            refusals.add(Cause::other_target, file.path);
             return std::nullopt;
         }
         return place;
     }
 
-    // What lies there, or nothing (with why) when it is a link, a folder or the path meets a link.
-    std::optional<platform::EntryKind> kind(const Place &place, std::string &why) const
+    // What lies there, or nothing (refused) when it is a link, a folder or the path meets a link.
+    std::optional<platform::EntryKind> kind(const Place &place, Refusals &refusals) const
     {
         std::error_code error;
         const auto found = platform::entry_kind_beneath(game_folder_, place, error);
         if (error || (found != platform::EntryKind::regular && found != platform::EntryKind::absent)) {
-            why = "Na místě souboru " + platform::path_to_utf8(place)
-                + " nebo v cestě k němu je odkaz nebo něco jiného než soubor; nic jsem neměnil.";
+            refusals.add(Cause::not_a_file, platform::path_to_utf8(place));
             return std::nullopt;
         }
         return found;
@@ -82,74 +158,55 @@
 
     bool plan_roll_back(std::vector<Change> &changes, std::string &why) const
     {
-        for (auto it = journal_.files.rbegin(); it != journal_.files.rend(); ++it) {
-            if (!plan_file(*it, changes, why))
-                return false;
-        }
-        return true;
+        // A refused file does not end the look: the files after it may be refused too.
+        Refusals refusals;
+        for (auto it = journal_.files.rbegin(); it != journal_.files.rend(); ++it)
+            plan_file(*it, changes, refusals);
+        return refusals.none(why);
     }
 
     // The undo copies a finished job leaves: each is removed only when it is the copy the job
     // made. One that is not stays, and so does the journal, unless `lenient`.
     bool plan_leftovers(std::vector<Change> &changes, std::string &why, bool lenient, bool trusted = false) const
     {
-        for (const Journal::File &file : journal_.files) {
-            const auto place = place_of(file, why);
-            if (!place)
-                return false;
-            const std::pair<Place, const std::optional<Journal::Proof> *> copies[] = {
-                { with_suffix(*place, ".preklady-undo"), &file.before },
-                { with_suffix(*place, ".backup.preklady-undo"), &file.backup_before },
-            };
-            for (const auto &[copy, proof] : copies) {
-                const auto found = kind(copy, why);
-                if (!found)
-                    return false;
-                if (*found == platform::EntryKind::absent)
-                    continue;
-                if (trusted || (*proof && is(copy, **proof)))
-                    changes.push_back({ copy, std::nullopt });
-                else if (!lenient)
-                    return refuse_copy(file, why);
-            }
-        }
-        return true;
+        Refusals refusals;
+        for (const Journal::File &file : journal_.files)
+            plan_copies(file, changes, refusals, lenient, trusted);
+        return refusals.none(why);
     }
 
     // Whether any game file still holds the translation this journal put there or took out.
     bool translation_left(std::string &why) const
     {
+        Refusals refusals;
         for (const Journal::File &file : journal_.files) {
-            const auto place = place_of(file, why);
-            if (!place)
+            const auto place = place_of(file, refusals);
+            // A link or anything else in the way is no file Steam put back.
+            if (!place || !kind(*place, refusals))
+                continue;
+            const std::optional<Journal::Proof> &ours = file.step == Step::replace ? file.translation : file.before;
+            // After a refusal the answer is known, and no more files need hashing.
+            if (refusals.empty() && file.step != Step::skip && ours && holds(*place, *ours))
                 return true;
-            // A link or anything else in the way is no file Steam put back.
-            if (!kind(*place, why))
-                return true;
-            const std::optional<Journal::Proof> &ours = file.step == Step::replace ? file.translation : file.before;
-            if (file.step != Step::skip && ours && holds(*place, *ours))
-                return true;
-        }
-        return false;
+        }
+        return !refusals.none(why);
     }
 
     // Once Steam has put its own files back after an update: our copies of older files go, and
     // the backups this journal made or found, which hold files of an older build.
     bool plan_after_steam(std::vector<Change> &changes, std::string &why) const
     {
-        if (!plan_leftovers(changes, why, true))
-            return false;
+        Refusals refusals;
         for (const Journal::File &file : journal_.files) {
-            const Place backup = with_suffix(*place_of(file, why), ".backup");
-            const auto found = kind(backup, why);
-            if (!found)
-                return false;
-            if (*found == platform::EntryKind::regular
+            if (!plan_copies(file, changes, refusals, true, false))
+                continue;
+            const Place backup = with_suffix(*place_of(file, refusals), ".backup");
+            if (kind(backup, refusals) == platform::EntryKind::regular
                 && ((file.before && is(backup, *file.before))
                     || (file.backup_before && is(backup, *file.backup_before))))
                 changes.push_back({ backup, std::nullopt });
         }
-        return true;
+        return refusals.none(why);
     }
 
 private:
@@ -169,24 +226,45 @@
     }
     bool is(const Place &place, const Journal::Proof &proof) const { return matches(place, proof, true); }
     bool holds(const Place &place, const Journal::Proof &proof) const { return matches(place, proof, false); }
-    static bool refuse_copy(const Journal::File &file, std::string &why)
-    {
-        why = "Záložní kopie souboru " + file.path + " není taková, jakou úloha uložila; nic jsem neměnil.";
-        return false;
-    }
-
-    bool plan_file(const Journal::File &file, std::vector<Change> &changes, std::string &why) const
-    {
-        const auto target = place_of(file, why);
+
+    // The copies kept of one file, each to be removed. The first one refused ends the look at the
+    // file, so that it is named once.
+    bool plan_copies(const Journal::File &file, std::vector<Change> &changes, Refusals &refusals, bool lenient,
+        bool trusted) const
+    {
+        const auto place = place_of(file, refusals);
+        if (!place)
+            return false;
+        const std::pair<Place, const std::optional<Journal::Proof> *> copies[] = {
+            { with_suffix(*place, ".preklady-undo"), &file.before },
+            { with_suffix(*place, ".backup.preklady-undo"), &file.backup_before },
+        };
+        for (const auto &[copy, proof] : copies) {
+            const auto found = kind(copy, refusals);
+            if (!found)
+                return false;
+            if (*found == platform::EntryKind::absent)
+                continue;
+            if (trusted || (*proof && is(copy, **proof)))
+                changes.push_back({ copy, std::nullopt });
+            else if (!lenient)
+                return refusals.add(Cause::copy_changed, file.path);
+        }
+        return true;
+    }
+
+    bool plan_file(const Journal::File &file, std::vector<Change> &changes, Refusals &refusals) const
+    {
+        const auto target = place_of(file, refusals);
         if (!target)
             return false;
         const Place undo = with_suffix(*target, ".preklady-undo");
         const Place backup = with_suffix(*target, ".backup");
         const Place backup_undo = with_suffix(*target, ".backup.preklady-undo");
-        const auto kt = kind(*target, why);
-        const auto ku = kt ? kind(undo, why) : std::nullopt;
-        const auto kb = ku ? kind(backup, why) : std::nullopt;
-        const auto kbu = kb ? kind(backup_undo, why) : std::nullopt;
+        const auto kt = kind(*target, refusals);
+        const auto ku = kt ? kind(undo, refusals) : std::nullopt;
+        const auto kb = ku ? kind(backup, refusals) : std::nullopt;
+        const auto kbu = kb ? kind(backup_undo, refusals) : std::nullopt;
         if (!kbu)
             return false;
         using platform::EntryKind;
@@ -194,9 +272,9 @@
         const bool has_undo = *ku == EntryKind::regular;
         // The copy kept for an undo must be the file the job found there.
         if (has_undo && !(file.before && is(undo, *file.before)))
-            return refuse_copy(file, why);
+            return refusals.add(Cause::copy_changed, file.path);
         if (*kbu == EntryKind::regular && !(file.backup_before && is(backup_undo, *file.backup_before)))
-            return refuse_copy(file, why);
+            return refusals.add(Cause::copy_changed, file.path);
         switch (file.step) {
         case Step::skip:
             return true;
@@ -207,8 +285,7 @@
                 changes.push_back({ undo, ours || !has_target ? std::optional(*target) : std::nullopt });
             } else if (file.existed && ours && !(file.before && holds(*target, *file.before))) {
                 // The translation is in the game, and the original it replaced is gone.
-                why = "Záložní kopie souboru " + file.path + " chybí; nic jsem neměnil.";
-                return false;
+                return refusals.add(Cause::copy_missing, file.path);
             } else if (!file.existed && ours) {
                 changes.push_back({ *target, std::nullopt });
             }
@@ -225,7 +302,7 @@
                 // still the one kept, under two names.
                 const bool moved = has_target && file.backup_before && is(*target, *file.backup_before);
                 if (*kb == EntryKind::absent && has_target && !moved && !is(*target, *file.before))
-                    return refuse_copy(file, why);
+                    return refusals.add(Cause::copy_changed, file.path);
                 if (*kb == EntryKind::absent && moved)
                     changes.push_back({ *target, backup });
                 changes.push_back({ undo, *target });
